When a session test's setup goes wrong, the fixtures say too little about it. A file or photo that cannot be written fails with a fixed text that has no path. A date that cannot be set, a scan cut off by the drain limit, a session data folder that could not be made, a place-name request answered twice and a modal picker closed by its time guard all pass in silence. Each of these should be reported where it happens, with the path, request number or counts involved, so that a broken setup is not mistaken for a product bug.

The fixtures stand between the tests and the real file system, so their failures have to explain themselves. Today `sessionWriteFile` throws "cannot write test file" and `sessionWritePhoto` throws "cannot write test photo", and neither says which path was meant. A test that writes a dozen files leaves its reader to work out which one failed, and why.

`sessionWriteFile` hides more than the path. The result of `mkpath` is dropped, so a missing folder only shows up as a failed open. The open and the short write share one condition and one message. The result of `setFileTime` is dropped as well, so a file whose date could not be pinned looks like a success, and the test then fails much later on a proposed name or a sort order.

There is also a gap around buffering. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They reach the disk when `file` is destroyed, and nothing looks at the outcome there. I call `flush` in the same condition as `write`, before the date is set. That catches a full disk at the right place, and no late write can move the modification time after it has been pinned.

Several failures need the same shape of message, so I want one small helper in an anonymous namespace, `failFixture`, that takes what went wrong, the path and an optional reason. It still throws `std::runtime_error`, the type that the file and photo writers throw now, so a caller that catches it keeps working. The alternative is to build the string at each throw, but then each place would join its parts in its own way and one of them would soon forget the path again.

Take `sessionWriteFile("/tmp/x/a/notes.txt", "c")` where `/tmp/x/a` is a regular file. Under the present code `mkpath` fails unnoticed, the open fails, and the message is "cannot write test file". With the new code the first check stops it with "cannot make the folder of a test file: /tmp/x/a". If the folder exists but the file cannot be opened, the message is "cannot open test file: " followed by the path and, in parentheses, the text from `errorString()`.

`SessionHarness::start` builds its stores from `undoDir()`, `customFile()` and `defaultsFile()`, which all come from a `QTemporaryDir`. When that folder could not be created, `filePath()` gives an empty string, and the stores would be constructed on empty paths. I check `data.isValid()` before anything else in `start`, even before the old session is reset. `path()` is empty in that state too, so the message names `QDir::tempPath()`, which is the place to look at, together with the error text of the `QTemporaryDir`.

`startScanned` calls `drain()` and ignores what it returns, although the comment above the call already mentions a default limit. That limit is 10000 jobs. If continuations keep submitting work, `drain` stops there and the world is handed back as if the scan had ended. The returned count alone does not settle the matter, because exactly 10000 jobs could also be a complete run. So I test `pending()` and use the count only in the message, which reads for instance "10000 jobs ran, 3 still pending" after the scanned folders.

`SessionFakePlaces::answer` goes straight to `requests.at(index)`. `QList::at()` only asserts its index, and such an assertion says nothing about place names. The likely cause is that the session has not asked yet, which a test author wants to read directly. With two requests made, `answer(2, QStringLiteral("Paris"))` now throws `std::out_of_range` with "no place-name request 2 to answer, 2 made so far". Valid indexes such as 0 and 1 go through as before.

Answering the same request twice is the quieter mistake. The first call finishes the promise, and a finished promise ignores any further result, so the second name is simply lost. I check `isFinished()` on the promise's future and throw `std::logic_error` with the index. A future that was merely cancelled is not finished by that, so a late first answer to a cancelled lookup should still be accepted, as tests of races probably need.

The modal picker is the one place where I do not throw. `choose` runs a nested event loop and is probably reached from a click handler in the view tests, and Qt does not support exceptions that leave an event handler. A `qWarning` is safe there. The guard's slot sets `timedOut` before it quits the loop, and after `exec` returns the warning gives the 20000 ms and the start folder. The picker still closes and takes its next answer as it does now, so the comment below the loop stays true.

A picker without `closeWhen` quits on the first 5 ms tick, long before the guard, so it never warns in ordinary use. The guard timer has `loop` as its context object, so it cannot fire after `choose` has returned, and capturing the local flag by reference is safe. An empty file is not a special case for the writer either: zero bytes written equals the size of zero, and flushing an empty buffer succeeds.

If these fixtures get tests of their own, I would pin down a few things: that a write below a regular file throws a message containing the folder, that a valid date is really the file's modification time afterwards, and that both a missing and a repeated place-name answer throw. The drain limit and the picker's guard are slow or awkward to trigger, so reading the code has to be enough there. Existing tests should not notice any of this, because setups that succeed take the same path through the fixtures.

@@ -17,8 +17,27 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Fails the running test with a message that names the file or folder it is about, and the reason
+// when there is one to give.
+[[noreturn]] void failFixture(const char *what, const QString &path, const QString &reason = {})
+{
+    QString message = QString::fromLatin1(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 Session &SessionHarness::start(std::shared_ptr<Executor> executor)
 {
+    // Without its folder, `data` gives empty paths, and the stores would be built on those. Its own
+    // path is empty then too, so the message names the place where it should have been made.
+    if (!data.isValid())
+        failFixture("cannot make a session data folder under the temporary path", QDir::tempPath(),
+                    data.errorString());
     // Destroyed before its successor is built: with make_unique alone both sessions would briefly
     // exist over the same store files. References from an earlier start dangle from here on.
     session.reset();
@@ -44,19 +63,28 @@
     // Also runs jobs that the scan's continuations submit, up to drain's default limit. Plan
     // results are posted as events, which drain does not process, so they may still be on their
     // way when this returns.
-    h.executor->drain();
+    const int finished = h.executor->drain();
+    // Jobs are left only when that limit stopped drain, and then the scan may be half done.
+    if (h.executor->pending() > 0)
+        failFixture("scan did not finish", folders.join(QStringLiteral(", ")),
+                    QStringLiteral("%1 jobs ran, %2 still pending").arg(finished).arg(h.executor->pending()));
     return *s;
 }
 
 void sessionWriteFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failFixture("cannot make the folder of a test file", folder);
     QFile file(path);
-    // A short write fails like a failed open, and so does a folder that could not be made.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture("cannot open test file", path, file.errorString());
+    // Flushed here: bytes left in the buffer would be written only when the file closes, where
+    // nobody sees them fail, and after the date below is set.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture("cannot write test file", path, file.errorString());
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        failFixture("cannot set the date of test file", path, file.errorString());
 }
 
 QStringList sessionTree(const QString &root)
@@ -134,7 +162,16 @@
 
 void SessionFakePlaces::answer(int index, const std::optional<QString> &name)
 {
+    // QList::at() only asserts its index, which tells a test nothing about its requests.
+    if (index < 0 || index >= requests.size())
+        throw std::out_of_range(QStringLiteral("no place-name request %1 to answer, %2 made so far")
+                                    .arg(index)
+                                    .arg(requests.size())
+                                    .toStdString());
     QPromise<std::optional<QString>> &promise = *requests.at(index).promise;
+    // A finished promise ignores further results, so a second answer would be lost in silence.
+    if (promise.future().isFinished())
+        throw std::logic_error(QStringLiteral("place-name request %1 is already answered").arg(index).toStdString());
     promise.addResult(name);
     promise.finish();
 }
@@ -169,7 +206,7 @@
         exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitudeRef"), &lonRef);
     });
     if (!written)
-        throw std::runtime_error("cannot write test photo");
+        failFixture("cannot write test photo", path);
 }
 
 QStringList SessionModalPicker::choose(const Request &request)
@@ -184,9 +221,18 @@
             loop.quit();
     });
     poll.start(5);
-    // Only a guard against a condition that never comes.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Only a guard against a condition that never comes. It warns instead of throwing, as the picker
+    // may be opened from an event handler, which no exception may leave.
+    constexpr int guardMs = 20000;
+    bool timedOut = false;
+    QTimer::singleShot(guardMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    if (timedOut)
+        qWarning("SessionModalPicker: closeWhen did not hold within %d ms, picker started at \"%s\"", guardMs,
+                 qUtf8Printable(request.startFolder));
     // Taken after the loop ends, so a test may add answers while the picker is open. The time
     // guard closes it the same way and still uses up an answer.
     return answers.isEmpty() ? QStringList() : answers.takeFirst();
